The heap counter replaces the C allocator and operator new, but with gaps, and on failure it behaves differently from the library. A block from valloc or pvalloc is released through the counted free without its allocation being counted, so the two totals disagree. The nothrow aligned operator new and the nothrow operator deletes are left to the library or the sanitizer. An installed new-handler is never called when operator new runs out of memory, and posix_memalign accepts an alignment of zero. These forms should be counted and should follow the library's rules. Counts for successful calls already counted must stay the same.

The counter is only useful if a benchmark can trust its two totals. It replaces malloc and its relatives, counts each call on the calling thread, and forwards to the `__libc_` functions. operator new and operator delete are replaced on top of that. The trouble is at the edges of this set: some allocation functions have no replacement here, and some that do have one behave differently from the library when memory runs out.

The clearest gap is in the C functions. `valloc` and `pvalloc` are not among the replacements, so a call to either goes straight to the C library and is not counted. The block is later released with `free`, which is replaced and does count. One `valloc` followed by one `free` therefore reads as 0 allocations and 1 release. The counter misses exactly the kind of call it exists to detect, and the release appears to have no cause.

The fix follows the pattern of the neighbouring functions. I declare `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`, then define `valloc` and `pvalloc` as a count followed by the forwarded call. I could build both on `__libc_memalign`, but then I would have to query the page size and redo the rounding that `pvalloc` performs. Forwarding leaves those rules with the library. After the change, the same pair reads as 1 allocation and 1 release.

The second gap is in the operators. The nothrow operator new exists only for plain sizes, because `newOrNull` takes no alignment. A `new (std::align_val_t (64), std::nothrow)` expression therefore uses whatever definition the standard library or the sanitizer supplies. In a normal build, the library's version probably calls the replaced aligned operator new, so a successful call is probably counted already. That depends on the library's internals, and I would rather not rely on it.

The sanitizer build is where this matters more. There `VESK_COUNT_C_HEAP` is 0, the C allocator is left alone, and only the operators count. A sanitizer runtime usually brings its own definition of every operator new, so the aligned nothrow form probably bypasses the counter entirely. Its memory would then be released by the replaced operator delete, which calls `free`, and an address sanitizer may well report that as mismatched allocation and release functions.

The nothrow operator deletes have the same problem in the other direction. The language calls them only when a constructor throws inside a nothrow new expression, which is rare, but the memory then comes from the replaced operator new. If the matching delete belongs to the sanitizer, the release can be missed and the pair mismatched. Adding the four nothrow deletes, each going through `release`, gives each of these allocations a counterpart from the same set.

The third problem is behaviour on failure. `newOrThrow` makes one attempt and throws `std::bad_alloc` if it gets null, and `newOrNull` returns the result of a single `malloc`. Neither calls `std::get_new_handler`. The library's own operator new calls the installed handler and tries again, until memory is found, the handler is removed, or the handler throws. A program that installs a handler to release a reserve would behave differently merely because this counter is linked in.

I split the work into three levels. `allocateOnce` makes a single attempt and keeps the existing size and alignment arithmetic together with the sanitizer-only count. `allocateOrAskHandler` loops over it and consults the handler after each failure. `newOrThrow` and `newOrNull` then differ only in how they report that nothing was found. Putting the loop in both of them would mean two copies of the same retry rule, and the nothrow form would still need the alignment branch.

One alternative is to write `newOrNull` as a call to `newOrThrow` inside a try block. I avoid that because throwing usually allocates the exception object through `malloc`, which this counter would record. With the shared loop returning null when there is no handler, a failed nothrow request without a handler still costs exactly one counted allocation, as it does now. The try block in `newOrNull` is needed only for a handler that throws `std::bad_alloc` itself. Any other exception meets the `noexcept` and terminates, which is acceptable because a handler is not allowed to throw anything else.

Counting per attempt needs a deliberate choice. In a normal build each attempt is a real call to `malloc` or `aligned_alloc`, so each is counted there anyway. I keep the sanitizer count inside `allocateOnce` so that both builds agree. Suppose a handler frees one reserve block and the second attempt succeeds. Today the request throws after its first attempt. Afterwards it returns memory, and the thread shows 2 allocations and 1 release, which are the heap calls it really made.

Requests that succeed must not change, because the benchmarks and several tests compare these counts around audio work. A nothrow request for 0 bytes still becomes a `malloc` of 1 byte and one count. An aligned nothrow request for 100 bytes at alignment 64 now gives `aligned_alloc (64, 128)`, since 163 divided by 64 is 2 in integer arithmetic, and it also counts once. The handler is looked up only after an attempt has returned null, so the normal path gains no heap call.

The last difference is in `posix_memalign`. Its check rejects an alignment that is not a multiple of `sizeof (void*)` or not a power of two, but zero passes both tests: `0 % 8` is 0, and `0 & (0 - 1)` is 0. A call with alignment 0 and size 64 is therefore counted and forwarded, and probably succeeds. Zero is not a power of two, so the function should return `EINVAL`. With an explicit test for zero it does so before counting, and leaves `*out` untouched, as it already does for an alignment of 24.

A test should pin down the pairs first: `valloc` with `free`, `pvalloc` with `free`, and an aligned nothrow new with its delete, each giving one allocation and one release. The first two apply only where `VESK_COUNT_C_HEAP` is 1. The calls should go through the operator functions directly, or the pointer should escape, because a compiler may otherwise remove a new and delete pair. `posix_memalign` with alignment 0 should return `EINVAL` and add no allocation.

For the handler, a test can install one that records its call and then uninstalls itself with `std::set_new_handler (nullptr)`, and then request an impossibly large size. The handler should run once, after which the throwing form throws `std::bad_alloc` and the nothrow form returns null. Under an address sanitizer an oversized `malloc` normally aborts instead of returning null, so that case needs the sanitizer's option to return null, or should be left out of that build.

@@ -8,6 +8,9 @@
 // Every heap call of the binary is counted here, so a benchmark can see the ones the
 // audio callback makes. The C allocator itself is replaced (JUCE's containers and HeapBlock call
 // malloc, realloc and free directly, bypassing operator new), and operator new goes through it.
+// The rarely called forms of both are replaced too: one left to the library may go uncounted, or
+// take its memory from an allocator other than the one that gets it back. On failure the
+// replacements keep the library's rules, the call of the new-handler among them.
 // Each thread's calls are counted apart from every other's.
 
 #if VESK_COUNT_C_HEAP
@@ -17,6 +20,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 #endif
@@ -41,24 +46,57 @@
         ++releasesOfThisThread;
 }
 
+// One attempt at the memory an operator new asks for; null when the allocator has none. An
+// alignment of 0 asks for no more than malloc gives.
 // Without the C allocator replaced, operator new and delete count for themselves.
-void* newOrThrow (std::size_t size, std::size_t alignment = 0)
+void* allocateOnce (std::size_t size, std::size_t alignment) noexcept
 {
     if (! VESK_COUNT_C_HEAP)
         countAllocation();
     size = size == 0 ? 1 : size;
-    void* p = alignment > alignof (std::max_align_t) ? aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
-                                                     : malloc (size);
+    return alignment > alignof (std::max_align_t) ? aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
+                                                  : malloc (size);
+}
+
+// Attempts until there is memory, calling the installed new-handler after each failure, as the
+// library's operator new does; null once an attempt fails with no handler installed. The handler
+// may free memory, install another handler or none, throw std::bad_alloc, or never return.
+// Each attempt is a heap call of its own, and is counted as one.
+void* allocateOrAskHandler (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* p = allocateOnce (size, alignment);
+        if (p != nullptr)
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* newOrThrow (std::size_t size, std::size_t alignment = 0)
+{
+    void* p = allocateOrAskHandler (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* newOrNull (std::size_t size) noexcept
-{
-    if (! VESK_COUNT_C_HEAP)
-        countAllocation();
-    return malloc (size == 0 ? 1 : size);
+// Does not go through newOrThrow: an exception takes heap memory itself, which would be counted.
+// Only a handler that throws brings one here.
+void* newOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateOrAskHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* p) noexcept
@@ -110,7 +148,8 @@
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero passes both of the other tests, but is no power of two.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     countAllocation();
     void* p = __libc_memalign (alignment, size);
@@ -119,15 +158,32 @@
     *out = p;
     return 0;
 }
+
+// Page-aligned memory; pvalloc rounds the size up to whole pages as well. Both are released with
+// free, which counts, so they have to count too.
+void* valloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
 }
 #endif
 
+// The throwing and the nothrow forms, plain and aligned, each with the deletes that match it.
 void* operator new (std::size_t size) { return newOrThrow (size); }
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return newOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return newOrThrow (size, (std::size_t) a); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newOrNull (size, (std::size_t) a); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -136,6 +192,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 namespace vesk::bench
 {
